Some programs put quotation marks around every column when they save a comma-separated table. For such a file the import accepts the marks around the label text but refuses each record, because a number in marks counts as no number. A comment or a stop word in marks is also reported as a bad record.

In comma tables, a number in quotation marks should be read like a plain one, with the same checks. Quoted comment lines and stop words should be passed over without being counted. Tables separated by blanks should read as they do today.

The import already knows quotation marks, but only for the text behind the numbers. `Unquote` takes the outer marks off and turns doubled marks into single ones, and in a comma table the text goes through it. The number columns get nothing of the kind. `Parse` trims `fields[i]` and hands the result straight to `Val` and `IsNumeric`, so the marks reach the number check as part of the field.

Take the well line `"100","200","-5","0.3","W1"`. Splitting by comma gives five fields, which is enough, so the line gets as far as the number loop. There the first field is still `"100"` with its marks, `IsNumeric` says no, and the record ends up as bad with a reason such as `X is ""100"", which is no number`. Every line of such a file fails in the same way, although its content is sound and the user has done nothing odd: writing all columns in marks is an ordinary way to save comma-separated text.

The test for lines to pass over has the same blind spot. `ReadTable` gives `IsSkipped` the trimmed first field, marks included. According to the header, lines that begin with `*` and the words quit, end and exit are passed over, but `"end"` in marks is neither. It therefore takes a record number and lands among the bad records. If I repaired only the numbers, a fully quoted table would still show false faults for its comments and its closing word.

I want one small helper, `PlainField`, that returns a field without blanks at its ends and, in a comma table, without the marks around it. It builds on `Unquote`, so the rule for marks inside marks stays in one place. Blanks within the marks are trimmed as well, so `" end "` is recognised like `end`. When `Unquote` refuses the field, the helper returns the trimmed field as it stands and ignores whatever partial result `Unquote` has left.

The more obvious alternative is to split the line with regard to quotation marks, so that a comma inside marks parts nothing. That would mean replacing `ParseString` here or changing it for its other callers, and it would also touch how the text is put together for records that are good today. Taking the marks off after the split only concerns fields that fail now, because a field that begins with a quotation mark is not a number. No record that is accepted today can come out differently.

Splitting first does raise the question of commas inside a quoted number. A field such as `"1,000"` falls apart into `"1` and `000"`. Neither piece has a mark at both ends, so `PlainField` leaves them alone and `IsNumeric` refuses the first of them. Such a line stays a bad record instead of being read as a wrong place. This also keeps `Behind` correct: it counts commas without looking at marks, and `Parse` asks for the text only after every number has passed, so no comma can hide in the columns before it. I want that written down next to the loop, because it is no longer obvious once numbers may be quoted.

Comments need one extra step for the same reason. The line `"* wells, north"` is cut at its comma, so its first field is `"* wells`, which has an opening mark only and is not unquoted. `IsSkippedField` therefore accepts an opening mark followed directly by a star before it asks `PlainField`. This cannot hide a good record, since a first column that begins like that is never a number. Passed-over lines get no number, so the records behind a quoted comment count one lower than they do now, which agrees with how plain comments are treated.

The reasons should keep citing the field as the file has it. I hold on to the trimmed field as `written` for the message and use the plain text for the checks. For `"abc"` the reason remains exactly what it is today, marks included. The range, above-zero and whole-number checks follow unchanged on the value, so a quoted number that is too large is now called out of range instead of no number, which is the more useful answer. An empty pair of marks should still be refused as no number, because nothing is left inside it.

I limit all this to the comma delimiter. The header promises quotation marks only between commas, and in a table separated by blanks a quoted field could be cut anywhere. There `PlainField` only trims, so the fields are judged as before. `table_import.cpp` calls `ReadTable` with a path and a kind, and neither the signature nor the returned structure changes.

A test should pin down the quoted well line above giving one record with the values 100, 200, -5 and 0.3 and the text `W1`, and a line mixing plain and quoted numbers. It should also check that `"end"` and `"* wells, north"` behind a first record yield no bad record and use up no number, that `"1,000"` is still refused, and that a blank-separated line with quoted numbers remains bad.

@@ -4,8 +4,10 @@
  * each with its range, its checks and a setter into TableRecord, followed by one free text with a
  * length limit. ReadTable checks that each line is UTF-8 text, takes the delimiter from the first
  * line, skips comment and stop lines, and hands the rest to Parse, which sorts them into good
- * records and bad ones with a reason. TableLine quotes the text only where a plain field would be
- * read back differently.
+ * records and bad ones with a reason. In a comma table the numbers may stand in quotation marks
+ * like the text, as programs that quote every column write them; PlainField takes the marks off
+ * before a number is read or a line is tested for being a comment or stop line. TableLine quotes
+ * the text only where a plain field would be read back differently.
  */
 #include "exchange/table_records.h"
 
@@ -97,12 +99,16 @@
 std::string_view Behind(std::string_view line, std::size_t commas) {
   // Each pass drops everything up to and including the next comma; for example, with commas 3,
   // '1,2,3, "a,b"' leaves ' "a,b"'.
+  // Quotation marks are not looked at. Parse asks for the text only after every number is read, and
+  // a number with a comma inside its marks is refused before that, so the count is right for
+  // '"1","2","3","a,b"' too.
   for (; commas > 0; --commas) line.remove_prefix(line.find(',') + 1);
   return line;
 }
 
 bool Unquote(std::string_view text, std::string& out) {
-  // A quoted text needs a mark at both ends; anything else falls back to joining the fields.
+  // A quoted text needs a mark at both ends. For anything else TextOf falls back to joining the
+  // fields, and PlainField to the field as it stands.
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
   text = text.substr(1, text.size() - 2);
   out.clear();
@@ -131,6 +137,26 @@
   return text;
 }
 
+/// A field without blanks at its ends and, in a comma table, without quotation marks around it.
+std::string PlainField(std::string_view field, char delimiter) {
+  const std::string_view trimmed = Trim(field);
+  std::string plain;
+  // As for the text, only comma tables can quote. What Unquote refuses stays as it is, so half of
+  // a "1,000" that was split at its comma keeps its mark and is no number.
+  if (delimiter != ',' || !Unquote(trimmed, plain)) return std::string(trimmed);
+  // Blanks inside the marks count as little as those outside.
+  return std::string(Trim(plain));
+}
+
+/// Does a line with this first field hold a comment or a stop word, plain or in quotation marks?
+bool IsSkippedField(std::string_view first, char delimiter) {
+  // A comma in a quoted comment cuts the field before its closing mark: '"* wells, north"' begins
+  // with the field '"* wells', which Unquote refuses. The opening mark and the star are enough,
+  // because no number begins with them.
+  if (delimiter == ',' && Trim(first).starts_with("\"*")) return true;
+  return IsSkipped(PlainField(first, delimiter));
+}
+
 /// Empty when the record is good, else what is wrong with it.
 std::string Parse(const Format& format, std::string_view line, const std::vector<std::string>& fields,
                   char delimiter, TableRecord& record) {
@@ -143,10 +169,14 @@
   // in the record, which ReadTable then files as bad.
   for (std::size_t i = 0; i < format.numbers.size(); ++i) {
     const NumberField& field = format.numbers[i];
-    const std::string_view text = Trim(fields[i]);
+    // The checks look at the field without quotation marks around it, while the reason cites it as
+    // it stands in the file.
+    const std::string_view written = Trim(fields[i]);
+    const std::string text = PlainField(written, delimiter);
     const double value = Val(text);
-    // TextLeft cuts the quoted field to 40, so a long field keeps the reason short.
-    const std::string what = std::string(field.name) + " is \"" + std::string(TextLeft(text, 40)) + "\", ";
+    // TextLeft cuts the cited field to 40, so a long field keeps the reason short.
+    const std::string what =
+        std::string(field.name) + " is \"" + std::string(TextLeft(written, 40)) + "\", ";
     if (!IsNumeric(text)) return what + "which is no number";
     // The check is written as a negation, so a NaN from Val fails the range as well.
     if (!(value >= field.range.lowest && value <= field.range.largest)) return what + "which is out of range";
@@ -185,8 +215,9 @@
       if (delimiter == 0) break;
     }
     const std::vector<std::string> fields = ParseString(line, delimiter);
-    // Skipped lines get no number, so the count covers only records.
-    if (fields.empty() || Trim(line).empty() || IsSkipped(Trim(fields.front()))) continue;
+    // Skipped lines get no number, so the count covers only records. In a comma table a comment or
+    // stop word in quotation marks is skipped like a plain one.
+    if (fields.empty() || Trim(line).empty() || IsSkippedField(fields.front(), delimiter)) continue;
     TableRecord record;
     // One count serves good and bad records alike, so the two lists can be ordered against each
     // other.
